The touch control tests do not check a finger that slides from one control to another. Cover a finger that leaves a button while pressed and a look drag that passes over the buttons, since players' thumbs drift in both ways during play.

The look drag test stops as soon as the view has turned: it checks that GetLook().x is positive, that pointer 0 is not over UI, and that no button's action is held. The pointer never travels on to a button, so the case where a drag could wrongly start an attack or a drop goes unchecked. The opposite slide, from a button out to the open screen, deserves a test of its own. The tests around it probably press and release each button in one spot.

The rule I want to pin down is that a pointer belongs to the control it went down on. TouchButton promises to hold its action wherever the finger slides, and UISystem gives a pointer to its handler at the moment it goes down, so both slides should already behave correctly and only tests are needed. I walk TouchControls::BUTTONS in both places instead of picking one button, because a button added to that table is then covered too. I keep the second slide inside the look drag test, because that test already has a pointer that the view holds.

For the first slide, pointer 1 goes down on the centre of AttackButton and moves to (640, 420). After the next frame, GetAction("attack") must still be true and GetLook() must be (0, 0). The look check matters because a finger could keep its action and turn the camera as well. Lifting the finger at (640, 420), away from the button, must still end the action. Otherwise it would stay stuck on, and the next button in the loop would start from a bad state.

For the second slide, pointer 0 stays down after the view has turned and moves to the centre of each button in turn. At AttackButton, GetAction("attack") must be false and IsPointerOverUI(0) must be false, even though the button lies under the pointer. Today the test ends before either value is read there. I leave the amount of look out of this part, because its sign depends on where each button lies relative to the previous one.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST_F(TouchControlsTest, AFingerSlidOffAButtonStillHoldsIt) {
+  const Vector2 open{640, 420};  // clear of the pad and the buttons
+  for (const TouchControls::ButtonSpec& spec : TouchControls::BUTTONS) {
+    InputSystem::PointerDown(1, CentreOf(spec.name));
+    Step(1);
+    InputSystem::PointerMove(1, open);
+    Step(1);
+    EXPECT_TRUE(Input::GetAction(spec.action)) << spec.name;
+    EXPECT_EQ(Input::GetLook(), Vector2::zero()) << spec.name;
+    InputSystem::PointerUp(1, open);
+    Step(1);
+    EXPECT_FALSE(Input::GetAction(spec.action)) << spec.name;
+  }
+}
+
 TEST_F(TouchControlsTest, DraggingOnThePadWalks) {
   const Vector2 pad = CentreOf("MovePad");
   InputSystem::PointerDown(2, pad);
@@ -82,6 +97,13 @@
   EXPECT_GT(Input::GetLook().x, 0);
   EXPECT_FALSE(Input::IsPointerOverUI(0));
   for (const TouchControls::ButtonSpec& spec : TouchControls::BUTTONS) EXPECT_FALSE(Input::GetAction(spec.action));
+  // Sliding on over the buttons presses none of them: the pointer still belongs to the view.
+  for (const TouchControls::ButtonSpec& spec : TouchControls::BUTTONS) {
+    InputSystem::PointerMove(0, CentreOf(spec.name));
+    Step(1);
+    EXPECT_FALSE(Input::GetAction(spec.action)) << spec.name;
+    EXPECT_FALSE(Input::IsPointerOverUI(0)) << spec.name;
+  }
 }
 
 TEST_F(TouchControlsTest, TheyAreDrawnAsPartOfTheUI) {
